The stand-in comparison checks bound methods in two places, once for cWindow and once for each stand-in class, with the same test and the same fault text written out twice. State that rule once, so that the two checks cannot drift apart. The reported faults and their order must stay as they are.

The Lua chunk asks the same question twice: is this name a function on this object, and if not, record "X has no method Y". For cWindow it walks a table of seven quoted names. For a stand-in class it first splits the method strings of the class and its bases into the table all, then walks that table with an identical test against probe. If someone changes the condition or the wording in one loop only, the two checks quietly disagree about what a missing method is.

I want one local function that takes the class name to report, the object to look at and the methods to check. The methods come as a space-separated string, because stubs[cls][2] already holds them that way. The cWindow names can be written in the same form, and the intermediate table all is no longer needed, since each class's string can be checked while the loop climbs through the bases. Having the function take a table instead would keep the splitting step and the extra table for no gain.

The point to watch is the name in the message. A method missing from a base's list must still be reported under the class being probed, so the call inside the while loop passes name and not cls. The order also holds: the present code collects the class's own methods first and then each base's, and checking them during the climb visits them in the same sequence. An empty method string yields no matches, so it adds no fault either way.

If cWindow lacked SetModal, both forms would record "cWindow has no method SetModal". For a class cFoo whose list is "Show Frobnicate", with only Show bound, the present lines fill all with both names and record "cFoo has no method Frobnicate"; the new lines record the same text straight from the string. The texts do not change, so a test needs no new expectation. It should keep pinning that agreeing stand-ins give no faults and that an unbound method is named along with its class.

@@ -25,9 +25,14 @@
 end
 local faults = {}
 local window = cWindow(theGUI, nil)
-for _, m in ipairs({ "SetName", "SetActive", "SetModal", "GetName", "IsActive", "IsModal", "GetID" }) do
-  if type(window[m]) ~= "function" then faults[#faults + 1] = "cWindow has no method " .. m end
+-- Adds a fault under the class name for each of the space-separated methods
+-- that the object does not have.
+local function checkMethods(name, object, methods)
+  for m in methods:gmatch("%S+") do
+    if type(object[m]) ~= "function" then faults[#faults + 1] = name .. " has no method " .. m end
+  end
 end
+checkMethods("cWindow", window, "SetName SetActive SetModal GetName IsActive IsModal GetID")
 local names = {}
 for name in pairs(stubs) do names[#names + 1] = name end
 table.sort(names)
@@ -43,13 +48,10 @@
     if not ok then
       faults[#faults + 1] = name .. "(window, name) fails: " .. tostring(probe)
     else
-      local all, cls = {}, name
+      local cls = name
       while cls do
-        for m in stubs[cls][2]:gmatch("%S+") do all[#all + 1] = m end
+        checkMethods(name, probe, stubs[cls][2])
         cls = stubs[cls][1]
-      end
-      for _, m in ipairs(all) do
-        if type(probe[m]) ~= "function" then faults[#faults + 1] = name .. " has no method " .. m end
       end
     end
     for k, v in pairs(c[3] or {}) do
